The caller-key tests send every cursor, function and editing key as one unbroken burst. When the door mishandles one of them, the failure does not say which, and all but the last key in the burst are followed by another escape sequence rather than by ordinary text. We want each key form also tried by itself, at the page prompt, inside the reason and in the chat, with a failure that carries the key's name. The existing burst cases should keep sending the same bytes and checking the same results.

Today `KEYS` is one string literal that runs seven escape sequences together: `\x1b[A`, `\x1b[D`, `\x1bOP`, `\x1b[15~`, `\x1b[1;5C`, `\x1b[2~` and `\x1b[[B`. The page prompt test sends that whole string followed by `y` and then waits for the reason field. This is a good check that the door ignores the lot, but it treats seven different inputs as one.

The first cost is diagnosis. If the door stopped recognising `\x1b[15~`, the wait for the reason field or the comparison of the echo would fail, and the test name would be that of a typed line such as `utf8_letters`. Whoever reads the failure would have to cut the burst apart by hand to learn which sequence is at fault.

The second cost is position. Inside the burst, only `\x1b[[B` has ordinary text right behind it. Each of the other six is followed by the ESC that starts the next key. A real caller presses one arrow and then a letter, so the boundary that matters most is the one between the end of a sequence and a plain character, and the burst exercises it for one form only.

I therefore turn the keys into a table, `KEY_CASES`, where each entry has a name and its bytes, and I build `KEYS` from that table in the same order. The joined string is still the same 28 bytes, so `KEYS + "y"` is still 29 bytes and the typed cases send exactly what they send now. A separate second list of keys would be shorter to write, but the two lists could drift apart. With one table, a key form added later joins both the burst and the single-key runs.

The alternative is a loop over the keys inside the existing tests with `SCOPED_TRACE`. I prefer a parameterized suite, because the file already names its cases through `INSTANTIATE_TEST_SUITE_P` and a lambda that returns `test.param.name`. With the same pattern, a failing run reads as `f5` or `insert` in the test name, can be filtered on its own, and does not stop the remaining keys from being tried.

For the prompt and the reason, the new `EachKey` test sends the key and `y`, waits for the reason field, and then sends `need`, the key, and ` help`. With `\x1b[D` as the key, the caller sends `need\x1b[D help`, and the bytes right after the field must be `need help`. If the door let the final `D` through as text, those nine bytes would be `needD hel` and the comparison would fail under the name `cursor_left`. Under the present lines, the same fault shows up only as a wrong echo somewhere in a longer line.

Running the full paging sequence for seven more cases would be wasteful, since each run would have to sit through the alert cycles. The comment on the lone-ESC test states that ESC at the reason ends the door at once when nothing follows it, so I finish the reason with ESC. The run uses the clock at normal speed, so the wait that tells a lone ESC from a key is not shortened. The test also expects exit code 0 and no `Returning you to`, which confirms that the final ESC was taken as an ESC.

The chat needs its own test, because probably neither the pane nor the log depends on the code that reads the reason. There I place the key in the middle of a line and again at the start of the next one, then look for `need help` on row 11 and `x ` on row 12 of the sysop's screen. The trailing blank after `x` matters: it catches a stray character that follows the letter. I turn on the log with Alt+L first, because a key could be kept off the screen and still leave bytes in the file.

For `CHAT.LOG`, I search for two pieces instead of comparing the whole file: `] need help` with its line ending, and `] x` directly followed by the closing record. Both pass through `dos_text`, because the log stores each line ending as CR CR LF. The closing bracket in front and the record end behind pin the text on both sides, so a leaked `~` from `\x1b[2~` would break the match. The typed cases probably compare the complete log already, so repeating its full layout here would add no coverage.

Two things have to be shared for this. The escape sequence that precedes the reason's echo is a local variable called `field`. I lift it to `REASON_FIELD`, so both tests locate the echo by the same bytes, and the typed-line test uses it in its wait and in the computation of `from`. The environment is built inside `CallerKeys::env` from the parameter's charset, so I move that body into `env_of`, which takes the charset as an argument. `env` keeps its signature and passes on `GetParam().charset`.

The new runs use `cp437` explicitly. The key sequences are plain ASCII bytes, so crossing seven keys with two charsets would double the number of door runs for little gain, and the burst in the typed cases covers the UTF-8 caller. Setting the charset explicitly also keeps the single-key runs independent of whatever default the door has.

One detail is initialization order. `TYPED_CASES` reads `KEYS` while it is being built, and `KEYS` now reads `KEY_CASES`. All three are in the same translation unit, so they are initialized in order of definition, and the table has to stay above the string. `KeyCase` also gets a `PrintTo`, as `TypedCase` has, so that a failing parameter prints as its name rather than as raw bytes.

@@ -2,6 +2,8 @@
 // the reason and in the chat: DEL is Backspace, cursor and function keys
 // are ignored (they neither end the door nor become text), and a UTF-8
 // caller's letters reach the pane, the reason and the logs as code page 437.
+// The keys are sent in one burst within the typed lines, and each by itself
+// so that a failure names the key.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +22,29 @@
 
 // Cursor, function and editing keys in the forms xterm, PuTTY, tmux and the
 // Linux console send.
-const std::string KEYS = "\x1b[A\x1b[D\x1bOP\x1b[15~\x1b[1;5C\x1b[2~\x1b[[B";
+struct KeyCase {
+  const char *name;
+  const char *bytes;
+};
+
+void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+
+const KeyCase KEY_CASES[] = {
+    {"cursor_up", "\x1b[A"},
+    {"cursor_left", "\x1b[D"},
+    {"f1", "\x1bOP"},
+    {"f5", "\x1b[15~"},
+    {"ctrl_right", "\x1b[1;5C"},
+    {"insert", "\x1b[2~"},
+    {"linux_f2", "\x1b[[B"},
+};
+
+// All of them in one burst.
+const std::string KEYS = [] {
+  std::string all;
+  for (const KeyCase &key : KEY_CASES) all += key.bytes;
+  return all;
+}();
 
 struct TypedCase {
   const char *name;
@@ -41,13 +65,19 @@
      "Caf\u00e9 na\u00efve \u00bd"},
 };
 
+// What the caller is sent right before the echo of the reason.
+const std::string REASON_FIELD = "\x1b[0m\x1b[u\x1b[0;1;33;44m";
+
+// The environment of a run at AT_NINE for a caller with this DOOR_CHARSET.
+std::vector<std::string> env_of(const char *charset, int speed) {
+  std::vector<std::string> e = faketime(AT_NINE, speed);
+  e.push_back(std::string("DOOR_CHARSET=") + charset);
+  return e;
+}
+
 class CallerKeys : public Pagewave, public ::testing::WithParamInterface<TypedCase> {
  protected:
-  std::vector<std::string> env(int speed) const {
-    std::vector<std::string> e = faketime(AT_NINE, speed);
-    e.push_back(std::string("DOOR_CHARSET=") + GetParam().charset);
-    return e;
-  }
+  std::vector<std::string> env(int speed) const { return env_of(GetParam().charset, speed); }
 };
 
 TEST_P(CallerKeys, PagePromptAndReason) {
@@ -56,14 +86,13 @@
   DoorRun run(program, {config, "/P:08:00,08:00"}, env(5));
   ASSERT_TRUE(run.caller.wait_for("Page the sysop (")) << run.console->errors();
   run.caller.send(KEYS + "y");  // the keys answer nothing; y does
-  const std::string field = "\x1b[0m\x1b[u\x1b[0;1;33;44m";
-  ASSERT_TRUE(run.caller.wait_for(field));
+  ASSERT_TRUE(run.caller.wait_for(REASON_FIELD));
   run.caller.send(c.typed + "\r");
   ASSERT_TRUE(run.caller.wait_for("Paging the sysop for you, ")) << "the door goes on";
   EXPECT_TRUE(run.caller.wait_for("Returning you to "));
   EXPECT_EQ(run.console->wait_exit(), 0);
   const std::string sent = run.caller.bytes();
-  const size_t from = sent.find(field) + field.size();
+  const size_t from = sent.find(REASON_FIELD) + REASON_FIELD.size();
   EXPECT_EQ(sent.substr(from, sent.find("\x1b[0;1;37;40m\n\r\n\rPaging", from) - from), c.echoed);
   EXPECT_EQ(testkit::read_file(door_file("PAGE.LOG")),
             dos_text(std::string(50, '*') +
@@ -92,6 +121,44 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CallerKeys, ::testing::ValuesIn(TYPED_CASES),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// One key at a time, with plain text right behind it.
+class EachKey : public Pagewave, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(EachKey, PagePromptAndReason) {
+  const std::string key = GetParam().bytes;
+  DoorRun run(program, {config, "/P:08:00,08:00"}, env_of("cp437", 1));
+  ASSERT_TRUE(run.caller.wait_for("Page the sysop (")) << run.console->errors();
+  run.caller.send(key + "y");
+  ASSERT_TRUE(run.caller.wait_for(REASON_FIELD));
+  run.caller.send("need" + key + " help\x1b");  // ESC: no alert cycles to sit through
+  EXPECT_EQ(run.console->wait_exit(), 0);
+  run.caller.wait_closed();
+  const std::string sent = run.caller.bytes();
+  const std::string text = "need help";
+  EXPECT_EQ(sent.substr(sent.find(REASON_FIELD) + REASON_FIELD.size(), text.size()), text);
+  EXPECT_EQ(sent.find("Returning you to"), std::string::npos) << "the last ESC ends the door";
+}
+
+TEST_P(EachKey, ChatPaneAndLog) {
+  const std::string key = GetParam().bytes;
+  DoorRun run(program, {config}, env_of("cp437", 1));
+  ASSERT_TRUE(run.wait_chat()) << run.console->errors();
+  run.sysop("\x1bl");
+  ASSERT_TRUE(run.wait_sysop(1, 72, "Logging"));
+  run.caller.send("need" + key + " help\r" + key + "x");
+  EXPECT_TRUE(run.wait_sysop(11, 2, "need help")) << run.sysop_row(11);
+  EXPECT_TRUE(run.wait_sysop(12, 2, "x ")) << run.sysop_row(12);
+  run.sysop("\x1b");
+  EXPECT_TRUE(run.caller.wait_for("Returning you to "));
+  EXPECT_EQ(run.console->wait_exit(), 0);
+  const std::string log = testkit::read_file(door_file("CHAT.LOG"));
+  EXPECT_NE(log.find(dos_text("] need help\r\n")), std::string::npos) << log;
+  EXPECT_NE(log.find(dos_text("] x" + CLOSED)), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachKey, ::testing::ValuesIn(KEY_CASES),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 // A lone ESC keeps its meaning: at the reason it ends the door at once, once
 // its wait is over and nothing followed it.
 TEST_F(Pagewave, ALoneEscapeAtTheReasonStillEndsTheDoor) {
